The INIReader tests leave several promises of its interface unchecked. Nothing compares the result of Init with ParseError, the constructor that takes a path is not exercised, and the bad-line test has one bad line, so it cannot show that the first one is reported. Repeated names are not tried across letter case, reopened sections or the typed getters, and real-number conversion has just two examples. Please cover these, along with an unread reader, a changed result on a second Init, and trickier integer and boolean texts, so that a regression shows up.

INIReader promises more in its interface than these tests pin down. Init returns the result that ParseError reports, the constructor takes a path, ParseError names the first line that failed, and a name given twice reads back as both values joined by a newline. The present checks touch some of this, but often with an input that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from the likely wrong ones, without asking for anything the interface does not already state.

The fixture's Parse helper is the first weak spot. It calls reader_.Init and ignores the returned int, so Init could return 0 for a broken file and no test that goes through Parse would notice. I keep the result in a local variable and compare it with reader_.ParseError() inside Parse. The value has to be stored first, because a single EXPECT_EQ containing both calls would leave the order of evaluation open, and ParseError could then be read before Init has run.

Putting that check in the helper is better than writing one separate test for the return value. Each text that goes through Parse, clean or broken, then also verifies that the two results agree. I add the check on GetIniFilePath there for the same reason, because the path has to be the one just given to Init. Both are EXPECT checks, so Parse can still return the reader reference after a failure.

The bad-line test shows the problem with weak inputs most clearly. Its text has exactly one line without a separator, line 3, and it expects 3. A reader that kept the number of the last failing line instead of the first would also give 3. With a second bad line at position 5, the correct reader still gives 3, while one that remembers the last failure gives 5 and the test fails. I also expect IsNoError to be false there, because a positive error number must count as an error just as -1 does.

The missing-file test ends with defaults for Get and GetInteger, but it does not ask GetReal or GetBoolean. I add both, and I read the boolean with true and with false, since one default alone could match a hard-coded answer. A reader that has never been given a file deserves its own test as well. The class starts with error_ at -1 and an empty path, so ParseError gives -1, IsNoError is false, GetIniFilePath is empty and Get returns the caller's default.

The path constructor gets a test that uses a file with a bad third line rather than a clean file. A clean file would only show that the values arrive. With the bad line, the constructed reader must report 3, keep the path and still return "v" for the name k. A second reader built on a path with no file must report -1. The text is written through Parse, because that helper already places test.ini in the temporary directory.

For repeated names, the present check joins "first" and "second" within one section and with one spelling. The interface says that sections and names are case-insensitive, so an item under [A] and an ITEM under a later [a] are the same entry and should join in file order. I place a [B] section with its own item between them. A key built from the name alone would mix "other" into the result, and a key that respected letter case would lose "second". A lookup in a section that does not occur must return its default.

The typed getters then meet joined text, which is a consequence that is easy to overlook. If n is given as 1 and then as 2, the stored text is "1\n2". The numeric conversion reads the leading digits and stops at the newline, so GetInteger gives 1 and not the later value 2. GetReal does the same with 1.5 and 2.5 and gives 1.5.

Booleans behave differently, because GetBoolean accepts only known words. When b is given as 1 twice, the joined text is "1\n1", which is not one of those words, so the caller's default comes back. I check this with both defaults. Someone who writes a setting twice may find the result surprising, but it follows directly from the joining rule and the word list, and a test makes the behaviour deliberate rather than accidental.

The test for a second Init shows that old names disappear, but it says nothing about the error state. A reader that kept a nonzero error from an earlier file would pass it. I add a sequence that goes from a bad line 2, to a clean file, to a path with no file, and expect 2, 0 and -1 in turn. I do not assert what happens to the earlier values after the failed open. They are probably dropped as well, but that still has to be checked against Init before a test fixes it.

The integer cases already include hex, octal and trailing letters. The interesting addition is "08". With base zero the leading 0 selects octal, 8 is not an octal digit, and the conversion stops after consuming the 0. One digit was consumed, so the result is 0 and not the default -99. I add "-0x10", which gives -16, and "2.9", which gives 2. The comment above the test needs a sentence about "08", because the number looks like a mistake without an explanation.

Real numbers have a single test with 2.5 and x, so negative numbers, exponents, trailing letters and empty text go untried. I turn it into a parameterised test in the same shape as the integer one, with its own case struct, PrintTo and fixture class. Adding more names to the single text would also work, but a failure would then be harder to tie to its input. The two existing inputs stay in the table.

The default in the real test is -99.5, which none of the numeric texts produces. That matters for "0", where the expected result is 0.0: a reader that treated zero as a failed conversion would give -99.5 and be caught. In the other direction, "x" and the empty text must give -99.5, so a reader that returned a plain zero for text without a number would fail. The text "2.5abc" gives 2.5, in line with how "12abc" gives 12 for integers. All the expected values are exact in binary, so EXPECT_DOUBLE_EQ is comfortable here.

The boolean table lists "maybe" and "2" as unrecognised, but neither begins with a recognised word. A prefix comparison would therefore pass today. The texts "10" and "yes please" rule that out, because they begin with 1 and yes and must still follow the default. The empty text goes in as well, since the interface says that no value gives the default. Finally, the comment at the top of the file should mention the path constructor and the values -1 and 0 that ParseError gives, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks INIReader by writing text to a file in a temporary directory and reading it back through
- * Init and the typed getters. ParseError gives -1 for a missing file and otherwise the number of
- * the first bad line. Every getter falls back to the caller's default when a name is absent or its
- * value does not convert.
+ * Init or the path constructor and the typed getters. ParseError gives -1 before any file is read
+ * and for a missing file, 0 for a clean one, and otherwise the number of the first bad line. Every
+ * getter falls back to the caller's default when a name is absent or its value does not convert.
  */
 #include <ostream>
 #include <string>
@@ -21,7 +21,10 @@
     INIReader& Parse(const std::string& content)
     {
         TempDir::WriteFile(dir_.File("test.ini"), content);
-        reader_.Init(dir_.File("test.ini"));
+        // Init returns the same result that ParseError reports afterwards, whatever the text.
+        const int result = reader_.Init(dir_.File("test.ini"));
+        EXPECT_EQ(result, reader_.ParseError());
+        EXPECT_EQ(dir_.File("test.ini"), reader_.GetIniFilePath());
         return reader_;
     }
     TempDir dir_;
@@ -38,12 +41,36 @@
     EXPECT_EQ(dir_.File("absent.ini"), reader_.GetIniFilePath());
     EXPECT_EQ("d", reader_.Get("Application", "DBPath", "d"));
     EXPECT_EQ(5, reader_.GetInteger("Application", "DetectedMode", 5));
+    EXPECT_DOUBLE_EQ(0.5, reader_.GetReal("Application", "Ratio", 0.5));
+    EXPECT_TRUE(reader_.GetBoolean("Application", "SlaverAllow", true));
+    EXPECT_FALSE(reader_.GetBoolean("Application", "SlaverAllow", false));
+}
+
+TEST_F(INIReaderTest, ReaderWithoutAFileReportsMinusOneAndGivesDefaults)
+{
+    EXPECT_EQ(-1, reader_.ParseError());
+    EXPECT_FALSE(reader_.IsNoError());
+    EXPECT_EQ("", reader_.GetIniFilePath());
+    EXPECT_EQ("d", reader_.Get("Application", "DBPath", "d"));
+}
+
+TEST_F(INIReaderTest, PathConstructorReadsLikeInit)
+{
+    Parse("[A]\nk = v\nno separator here\n");
+    const INIReader parsed(dir_.File("test.ini"));
+    EXPECT_EQ(3, parsed.ParseError());
+    EXPECT_EQ(dir_.File("test.ini"), parsed.GetIniFilePath());
+    EXPECT_EQ("v", parsed.Get("A", "k", ""));
+    const INIReader absent(dir_.File("absent.ini"));
+    EXPECT_EQ(-1, absent.ParseError());
 }
 
 TEST_F(INIReaderTest, BadLineReportsItsNumberAndTheRestStillReads)
 {
-    Parse("[Application]\nRunMode = 1\nthis line has no separator\nSlaverAllow = 1\n");
+    // Lines 3 and 5 are both bad, and the first of them is the one reported.
+    Parse("[Application]\nRunMode = 1\nthis line has no separator\nSlaverAllow = 1\nnor does this one\n");
     EXPECT_EQ(3, reader_.ParseError());
+    EXPECT_FALSE(reader_.IsNoError());
     EXPECT_EQ(1, reader_.GetInteger("Application", "RunMode", 0));
     EXPECT_EQ(1, reader_.GetInteger("Application", "SlaverAllow", 0));
 }
@@ -62,6 +89,26 @@
     // The second item line comes after an unrelated name but is still joined to the first with a
     // newline.
     EXPECT_EQ("first\nsecond", reader_.Get("A", "item", ""));
+}
+
+TEST_F(INIReaderTest, RepeatedNameJoinsAcrossLetterCaseAndReopenedSections)
+{
+    Parse("[A]\nitem = first\n[B]\nitem = other\n[a]\nITEM = second\n");
+    // [a] is [A] again, so its ITEM joins the first value, while the item of [B] stays apart.
+    EXPECT_EQ("first\nsecond", reader_.Get("A", "item", ""));
+    EXPECT_EQ("other", reader_.Get("B", "item", ""));
+    EXPECT_EQ("none", reader_.Get("C", "item", "none"));
+}
+
+TEST_F(INIReaderTest, TypedGettersReadARepeatedNameAsJoinedText)
+{
+    Parse("[A]\nn = 1\nn = 2\nr = 1.5\nr = 2.5\nb = 1\nb = 1\n");
+    // A number ends at the joining newline, so the first value counts. Two joined booleans are not
+    // a known word, so the default comes back.
+    EXPECT_EQ(1, reader_.GetInteger("A", "n", -99));
+    EXPECT_DOUBLE_EQ(1.5, reader_.GetReal("A", "r", -99.5));
+    EXPECT_TRUE(reader_.GetBoolean("A", "b", true));
+    EXPECT_FALSE(reader_.GetBoolean("A", "b", false));
 }
 
 TEST_F(INIReaderTest, CommentsSeparatorsAndContinuationLines)
@@ -95,6 +142,17 @@
     EXPECT_EQ(2, reader_.GetInteger("A", "new", 0));
 }
 
+TEST_F(INIReaderTest, InitAgainReplacesTheEarlierResult)
+{
+    Parse("[A]\nno separator here\n");
+    EXPECT_EQ(2, reader_.ParseError());
+    Parse("[A]\nk = v\n");
+    EXPECT_EQ(0, reader_.ParseError());
+    EXPECT_TRUE(reader_.IsNoError());
+    EXPECT_EQ(-1, reader_.Init(dir_.File("absent.ini")));
+    EXPECT_EQ(-1, reader_.ParseError());
+}
+
 struct IntegerCase {
     const char* text;
     long expected;
@@ -106,7 +164,8 @@
 
 // Results follow base-zero conversion: 0x10 is hex 16 and 010 is octal 8. A number followed by
 // letters gives its leading digits, so 12abc gives 12, while text with no leading digits, or empty
-// text, gives the default -99.
+// text, gives the default -99. In 08 the leading 0 selects octal and 8 is not an octal digit, so
+// the result is 0 and not the default.
 TEST_P(INIReaderIntegerTest, ParsesWithBaseZeroOrGivesDefault)
 {
     Parse(std::string("[A]\nn = ") + GetParam().text + "\n");
@@ -115,15 +174,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, INIReaderIntegerTest,
                          ::testing::Values(IntegerCase{"0x10", 16}, IntegerCase{"010", 8}, IntegerCase{"abc", -99},
-                                           IntegerCase{"12abc", 12}, IntegerCase{"-5", -5}, IntegerCase{"", -99}));
-
-TEST_F(INIReaderTest, RealParsesOrGivesDefault)
-{
-    Parse("[A]\nr = 2.5\nbad = x\n");
-    EXPECT_DOUBLE_EQ(2.5, reader_.GetReal("A", "r", 0));
-    // A value that is not a number gives the default rather than zero.
-    EXPECT_DOUBLE_EQ(-1.0, reader_.GetReal("A", "bad", -1.0));
-}
+                                           IntegerCase{"12abc", 12}, IntegerCase{"-5", -5}, IntegerCase{"", -99},
+                                           IntegerCase{"-0x10", -16}, IntegerCase{"08", 0}, IntegerCase{"2.9", 2}));
+
+struct RealCase {
+    const char* text;
+    double expected;
+};
+
+void PrintTo(const RealCase& c, std::ostream* os) { *os << c.text; }
+
+class INIReaderRealTest : public INIReaderTest, public ::testing::WithParamInterface<RealCase> {};
+
+// As with integers, a number followed by letters gives its leading part. A value that is not a
+// number gives the default -99.5 rather than zero, while a real 0 is not mistaken for a failure.
+TEST_P(INIReaderRealTest, ParsesLeadingNumberOrGivesDefault)
+{
+    Parse(std::string("[A]\nr = ") + GetParam().text + "\n");
+    EXPECT_DOUBLE_EQ(GetParam().expected, reader_.GetReal("A", "r", -99.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, INIReaderRealTest,
+                         ::testing::Values(RealCase{"2.5", 2.5}, RealCase{"-0.25", -0.25}, RealCase{"1e3", 1000.0},
+                                           RealCase{"0", 0.0}, RealCase{"2.5abc", 2.5}, RealCase{"x", -99.5},
+                                           RealCase{"", -99.5}));
 
 struct BooleanCase {
     const char* text;
@@ -146,12 +220,14 @@
 }
 
 // Words match without regard to letter case, as TRUE, On and NO show; among digits only 1 and 0
-// are recognised.
+// are recognised. The whole value has to match, so 10 and "yes please" follow the default, as does
+// an empty value.
 INSTANTIATE_TEST_SUITE_P(Words, INIReaderBooleanTest,
                          ::testing::Values(BooleanCase{"TRUE", 1}, BooleanCase{"yes", 1}, BooleanCase{"On", 1},
                                            BooleanCase{"1", 1}, BooleanCase{"false", 0}, BooleanCase{"NO", 0},
                                            BooleanCase{"off", 0}, BooleanCase{"0", 0}, BooleanCase{"maybe", -1},
-                                           BooleanCase{"2", -1}));
+                                           BooleanCase{"2", -1}, BooleanCase{"10", -1},
+                                           BooleanCase{"yes please", -1}, BooleanCase{"", -1}));
 
 TEST_F(INIReaderTest, AbsentBooleanGivesDefault)
 {
